The frame benchmark prints rays and cells per second but gives no sign of whether the frame was really rendered. If the volume set-up fails, or no ray meets the smoke, the run still reports a rate, and probably a flattering one. Such a run should end as a benchmark error that says what went wrong.

A good run should also report, per frame, how many rays met the volume, how often the light was evaluated, and how long the slowest and the fastest worker took, so that 1 and 8 threads can be compared. The existing rates must keep their meaning.

The benchmark has two outputs of its own, its rates, and both are computed from constants: `rays` is `kWidth * kHeight` times the iteration count, whatever the workers actually did. Nothing in the report comes from the rendering itself except the elapsed time. A frame that does no work therefore looks like a very fast frame, which is the worst way for a benchmark to fail.

Three results that could reveal this are dropped today. `SetTransforms` returns false when it refuses a transform, and the constructor ignores that. `Shade` returns 0 when a segment meets no volume, and `RenderRows` ignores that as well. `InitVolume` has a failure path too, since it logs and leaves `volumeReady` clear when it cannot set up the grid. Someone reading only the benchmark's table would not connect a line in the log with a suspicious number.

Suppose the volume is not ready and the workers finish in 4 ms because there is nothing to march. Under the present lines, one frame of 307,200 rays in 0.004 s is reported as 76.8 million rays per second, with no warning beside it. With the new lines, `setupError` is set during construction, and the benchmark calls `SkipWithError` with that text and returns before any worker starts. The row then shows an error and no rate.

I record the set-up failure in the frame as a message pointer instead of throwing from the constructor. An exception would end the whole benchmark program, whereas `SkipWithError` marks this one run and lets the other thread count proceed. To detect a missing volume I ask the shader for `volumeReady` at the end of the set-up, because `InitVolume` sets that bit exactly when the volume is usable. `SetTransforms` is still called in every case, and its own message is stored only if there is no earlier one, so the first cause is the one that gets reported.

A set-up that succeeds can still yield an empty picture, for instance if someone changes the ray window or the grid size without changing the other. So each worker counts the rays for which `Shade` returns more than 0, and a frame whose sum is 0 also ends in an error. I keep this check at zero rather than at some minimum share. Rays at the sides probably pass beside the grid by design, and a threshold would only be another fitted literal to maintain. The count itself goes into the report, so a partial loss can be seen by comparing runs.

The second gap is the comparison between 1 and 8 threads. If 8 threads give less than eight times the rate, the table offers no clue why. There are two likely reasons inside this benchmark: the rows are not as evenly spread as the comment on `RenderRows` hopes, or the workers evaluate the light of the same cell more than once while the cold cache fills. Both can be measured cheaply here, without touching the shader.

For the light, `TestIlluminator` already counts its `Illuminate` calls in `calls`, and every worker owns one illuminator, so I only need to read that field when the rows are done. The sum is reported as `light_calls/frame`. Both thread counts render the same frame, so a larger value at 8 threads points to repeated evaluations. I expect some excess, because the cache lets one thread claim the store of a cell and another may already be computing it, but that behaviour belongs to the shader and has to be confirmed there.

For the balance, each worker takes a `steady_clock` reading when it enters `RenderRows` and another after its last row. If seven workers need 70 ms and one needs 95 ms, the present report shows only a frame of roughly 95 ms. The new report adds `slowest_worker_ms` at 95 and `fastest_worker_ms` at 70, which tells the reader that the join waits for one worker. With a single thread the two values are equal, as they should be.

I want both ends rather than one ratio, because the absolute slowest time can also be set against the frame time the library prints. The difference is roughly what starting and joining the threads costs, plus releasing the frame and the illuminators. I use milliseconds because the benchmark itself reports in that unit.

The measuring must not disturb what it measures. The hit count is a local integer, and a worker writes its `WorkerStats` entry once, after its last row, so neighbouring entries in the vector do not cause cache-line traffic during the march. The vector is allocated while the clock is paused. Summing at most eight entries after the join happens on the clock, but it is negligible next to a frame. No atomics are needed, since each worker has its own entry and the main thread reads them only after `join`.

The order of lifetimes matters a little more than before, because the workers now hold pointers into `stats` as well as into `frame`. Both are declared before `workers` in the loop body and the joins come before the body ends, so the pointers stay valid. I extend the existing comment to name both. Leaving the function after an error is safe at either place: the set-up check comes before any thread exists, and the check for hits comes after every thread has been joined.

The totals are added up over the iterations and reported with `kAvgIterations`, so the values stay per frame even if someone raises the iteration count. `rays/s` and `cells/s` keep their formulas, which keeps old and new results comparable. The comment above `cells/s` says that each ray crosses the grid, and the hit count may well contradict that. I reword it to say that missing rays are counted too.

There is no separate test for a benchmark like this, so the checks to make are on the output. Both thread counts should show the same `hit_rays/frame`, above 0 and at most 307,200, because the rays do not depend on how the rows are divided. The slowest time must never be below the fastest. Temporarily giving `InitVolume` a negative size should end the run with the volume message instead of a rate.

@@ -1,9 +1,14 @@
 // Rays per second through Shade for a 128^3 smoke frame at 640 x 480, with
-// emission, scattering and the light cache, on 1 and 8 threads.
+// emission, scattering and the light cache, on 1 and 8 threads. Beside the
+// rates it reports the rays that met the volume, the light evaluations and
+// the times of the slowest and fastest worker, each per frame. A frame that
+// could not be set up or that no ray met is an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -73,8 +78,15 @@
         shader.emissionTable = table.data();
         GlimraUtils::Transform identity;
         identity.MakeIdentity();
-        shader.SetTransforms(identity, nullptr);
+        // The flags set above keep volumeReady as InitVolume left it, so a refused grid still
+        // shows here.
+        if (!shader.Has(VolumeShader::volumeReady))
+            setupError = "InitVolume left the smoke volume not ready";
+        if (!shader.SetTransforms(identity, nullptr) && !setupError)
+            setupError = "SetTransforms refused the grid transform";
     }
+    // Why the frame cannot be rendered, the first cause only; null when it can.
+    const char* setupError = nullptr;
     // Declared before the shader, so these vectors are destroyed after it and its pointers do not
     // outlive their data.
     std::vector<float> density, heat;
@@ -82,11 +94,21 @@
     VolumeShader shader;
 };
 
+// What one worker did in one frame. The worker writes it once, after its last row, so that
+// neighbouring entries do not slow each other down during the march.
+struct WorkerStats {
+    int64_t hitRays = 0;     // rays that met the volume
+    int64_t lightCalls = 0;  // Illuminate calls, nearly all to fill the light cache
+    double milliseconds = 0.0;  // from entering RenderRows to the end of the last row
+};
+
 // Draws every step-th row starting at first. With 8 threads, worker 3 takes rows 3, 11, 19 and so
 // on, so the costly rows through the plume's middle are spread over the workers and no row is
-// drawn twice. The workers share one shader, but each has its own illuminator.
-void RenderRows(VolumeShader* shader, int first, int step)
+// drawn twice. The workers share one shader, but each has its own illuminator and its own stats.
+void RenderRows(VolumeShader* shader, int first, int step, WorkerStats* stats)
 {
+    const auto started = std::chrono::steady_clock::now();
+    int64_t hitRays = 0;
     shadingtest::TestIlluminator illum(Color(0.8f, 0.8f, 0.9f));
     VolumeShader* list[] = {shader};
     for (int j = first; j < kHeight; j += step)
@@ -97,34 +119,74 @@
             // 0.2125 cells.
             const float y = 128.0f - 102.0f * (j + 0.5f) / kHeight + 13.0f;
             Color colour(0, 0, 0), alpha;
-            Shade(Vector(x, y - 13.0f, -8.0f), Vector(x, y - 13.0f, 136.0f), &colour, alpha, &illum, 0.0f, list, 1);
+            const int intervals = Shade(Vector(x, y - 13.0f, -8.0f), Vector(x, y - 13.0f, 136.0f), &colour, alpha,
+                                        &illum, 0.0f, list, 1);
             benchmark::DoNotOptimize(colour);
+            // Shade returns 0 for a ray that meets no volume.
+            if (intervals > 0)
+                ++hitRays;
         }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    stats->hitRays = hitRays;
+    stats->lightCalls = illum.calls;
+    stats->milliseconds = elapsed.count();
 }
 
 void BM_ShadeFrame(benchmark::State& state)
 {
     const int threads = int(state.range(0));
+    // Summed over the frames; the counters below divide them by the number of iterations.
+    int64_t hitRays = 0, lightCalls = 0;
+    double slowestMs = 0.0, fastestMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // Building the grid is kept off the clock; starting the workers, rendering and joining
         // them are on it.
         auto frame = std::make_unique<SmokeFrame>();  // a cold light cache per frame
+        if (frame->setupError) {
+            state.SkipWithError(frame->setupError);
+            return;
+        }
+        std::vector<WorkerStats> stats(static_cast<size_t>(threads));
         state.ResumeTiming();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back(RenderRows, &frame->shader, t, threads);
-        // The workers hold a pointer into frame, so they must finish before it is destroyed at the
-        // end of the loop body.
+            workers.emplace_back(RenderRows, &frame->shader, t, threads, &stats[size_t(t)]);
+        // The workers hold pointers into frame and stats, so they must finish before these are
+        // destroyed at the end of the loop body.
         for (std::thread& w : workers)
             w.join();
+        int64_t frameHits = 0;
+        double slowest = stats.front().milliseconds, fastest = slowest;
+        for (const WorkerStats& s : stats) {
+            frameHits += s.hitRays;
+            lightCalls += s.lightCalls;
+            slowest = std::max(slowest, s.milliseconds);
+            fastest = std::min(fastest, s.milliseconds);
+        }
+        // Rays that all pass the volume by are quick, and their rate would say nothing about Shade.
+        if (frameHits == 0) {
+            state.SkipWithError("no ray met the smoke volume");
+            return;
+        }
+        hitRays += frameHits;
+        slowestMs += slowest;
+        fastestMs += fastest;
     }
     const double rays = double(kWidth) * kHeight * double(state.iterations());
     // kIsRate divides by the elapsed time: one frame is 307,200 rays, so a frame of 0.5 s reports
     // 614,400 rays per second.
     state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
-    // Each ray crosses the 128-cell depth of the grid.
+    // Takes the 128-cell depth of the grid for each ray. Rays that miss the grid are counted too;
+    // hit_rays/frame tells how many do not.
     state.counters["cells/s"] = benchmark::Counter(rays * kCells, benchmark::Counter::kIsRate);
+    state.counters["hit_rays/frame"] = benchmark::Counter(double(hitRays), benchmark::Counter::kAvgIterations);
+    // More calls on 8 threads than on 1 mean that workers lit the same cells more than once.
+    state.counters["light_calls/frame"] = benchmark::Counter(double(lightCalls), benchmark::Counter::kAvgIterations);
+    // Far apart, these two show that the rows are unevenly spread and the join waits for one
+    // worker.
+    state.counters["slowest_worker_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+    state.counters["fastest_worker_ms"] = benchmark::Counter(fastestMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
